Looks at devices and their files don't cope when they break off partway. A folder whose listing fails after some entries is reported as read in full, so a disk can seem to have fewer members than it has, and a btrfs fewer devices. A descriptor or folder opened for a look also stays open if memory runs out before it is closed by hand. A listing that failed partway should count as not read, while still giving the names and btrfs devices found so far, and whatever a look opens should be released however it ends. Other answers must stay the same.

Two weaknesses meet here, and both concern a look that stops before its natural end. The first is in names_in, which loops on readdir until it returns null and then returns true. A null from readdir means either that the folder is finished or that reading it failed, and only errno tells the two apart. The present loop never looks at errno, so a failure is taken for the end of the folder.

That matters because of what the names stand for. device_tree.h says members_known is false where the folder of a device's members can't be read, and callers judge from it whether everything below a disk was found. A list that silently lost its tail is worse than no list, because a missing device then looks like a device that doesn't exist.

Take a folder holding sda, sdb and sdc, where readdir fails after giving the first two. Today the loop ends, the vector holds sda and sdb, and names_in returns true, exactly as it would for a folder that really has two entries. What I want is the same two names with a false result.

The second weakness is cleanup. names_in calls closedir after a loop that does push_back, and push_back can throw std::bad_alloc. map_by_table closes its control descriptor only after the whole request loop. btrfs_fsid builds a std::string between opening and closing. In each of these an exception skips the close, and a process that catches the exception and carries on has lost a descriptor or a directory stream for good.

map_by_table is the most exposed of them. Its reply buffer starts at 16 KiB and doubles while the reply doesn't fit, up to 32 MiB. If allocating one of the larger buffers throws, control is still open and nothing closes it. With an owning object, unwinding the stack closes it, while the function's ordinary results don't change.

I could wrap each body in try and catch, but that would add a second cleanup path to functions that already juggle one. ask_loop shows the cost of manual cleanup: it carries a told flag through the open, the fstat, the ioctl and the close, and only then decides what to return. Ownership in a destructor lets each function return as soon as it knows its answer.

The functions that open a descriptor share more than the close. Each calls open_to_look with O_NOFOLLOW, calls fstat, and compares the result with something it expects: a block device number, a file's device, a device and inode pair, or a character device. So I prefer one small local class, opened_look, that opens, stats and answers those questions, over a bare descriptor wrapper. If the open or the fstat fails, every one of its questions answers false, which matches what the current conditions do.

In ask_loop the order around errno deserves care. A failed LOOP_GET_STATUS64 counts as an answer only when errno is ENXIO, which means the loop device is detached. The return expression reads errno before the local object's destructor runs, so close can't disturb it. For a detached loop device the result is still true with attached false; for a node that is missing or isn't the device it is still false.

As a concrete case, suppose loop.whole is device 7:3 and the node opened has st_rdev 7:4. Today told becomes false, the node is closed, and the function returns false with an empty loop_backing. With the new class, is_block_device compares the same two numbers, says false, and the function returns at once with the same empty loop_backing. The node is then closed by the destructor.

open_backing_file is the exception, because it gives its descriptor away on success: volume_reach.cpp takes the result and works with it. The class therefore needs a release that hands over the descriptor and leaves -1 behind, so that the destructor doesn't close something the caller now owns. When the device or inode doesn't match, nothing is released and the result is still -1.

For the folder itself a std::unique_ptr with a small deleter that calls closedir is enough, since nothing needs to be asked of a directory stream beyond reading it. That brings in the standard memory header. The loop sets errno to 0 before each readdir, because push_back or an earlier call may have left some other value there, and it saves the verdict as soon as readdir returns null, before sorting.

btrfs_devices needs an adjustment once names_in can return false with names in hand. It currently leaves at once when names_in fails, which would turn a partial list into an empty one. volume_reach.cpp calls btrfs_devices without testing its result, so it probably works with whatever numbers it gets, and dropping them would take away devices it has today. I let the function go on with the names it has and start all as false, which also fits the header's wording that out then holds those that could be read. A folder that can't be opened still gives an empty out and false.

I keep partial names in out rather than clearing them for the same reason. A caller that ignores the result of names_in then gets the list it gets now, and one that checks it learns that the list is incomplete. The sort still runs in both cases, so the order doesn't depend on how the reading ended.

Ordinary behaviour is easy to pin down with a made-up tree: an empty folder is a successful read with no names, a missing one is a failure, and btrfs_devices keeps its result when one link can't be read. A readdir failure is harder to provoke from a test and probably needs an interposed readdir that fails with EIO after two entries. Such a test should expect two names and false. For descriptors, a test can count the entries of /proc/self/fd before and after refused looks, and check that the descriptor from open_backing_file is still usable when it is returned.

@@ -15,6 +15,7 @@
 #include <linux/dm-ioctl.h>
 #include <linux/magic.h>
 #include <linux/loop.h>
+#include <memory>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -48,16 +49,62 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Returns whether the folder could be read, its names (no hidden ones) sorted into out.
+// A file or node opened to look at it, never through a link in its place, with what fstat says of
+// it; closed however the look ends, by an exception too. Where it couldn't be opened or fstat
+// failed, it is none of what is asked below.
+class opened_look {
+public:
+    explicit opened_look(const std::string& path) : fd_(open_to_look(path, O_NOFOLLOW)) {
+        told_ = fd_ >= 0 && fstat(fd_, &st_) == 0;
+    }
+    ~opened_look() {
+        if (fd_ >= 0) close(fd_);
+    }
+    opened_look(const opened_look&) = delete;
+    opened_look& operator=(const opened_look&) = delete;
+
+    int fd() const { return fd_; }
+    bool is_character_device() const { return told_ && S_ISCHR(st_.st_mode); }
+    bool is_block_device(uint64_t dev) const {
+        return told_ && S_ISBLK(st_.st_mode) && static_cast<uint64_t>(st_.st_rdev) == dev;
+    }
+    // Whether it lies on the file system whose files show the device number dev.
+    bool lies_on(uint64_t dev) const { return told_ && static_cast<uint64_t>(st_.st_dev) == dev; }
+    bool is_file(uint64_t dev, uint64_t inode) const {
+        return lies_on(dev) && static_cast<uint64_t>(st_.st_ino) == inode;
+    }
+    // Hands the descriptor over to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    bool told_ = false;
+    struct stat st_ {};
+};
+
+struct folder_closer {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+// Returns whether the whole folder could be read, its names (no hidden ones) sorted into out; where
+// the reading fails partway, out holds the names read until then.
 bool names_in(const std::string& folder, std::vector<std::string>& out) {
     out.clear();
-    DIR* d = opendir(folder.c_str());
+    const std::unique_ptr<DIR, folder_closer> d(opendir(folder.c_str()));
     if (!d) return false;
-    while (const dirent* e = readdir(d))
+    bool whole = false;
+    for (;;) {
+        // Null is the folder's end or a failure: only errno tells which.
+        errno = 0;
+        const dirent* e = readdir(d.get());
+        if (!e) {
+            whole = errno == 0;
+            break;
+        }
         if (e->d_name[0] != '.') out.push_back(e->d_name);
-    closedir(d);
+    }
     std::sort(out.begin(), out.end());
-    return true;
+    return whole;
 }
 
 // A small file's text without the line end /sys adds; false when it can't be read.
@@ -136,17 +183,12 @@
 bool device_asker::ask_loop(const block_device& loop, loop_backing& out) const {
     out = loop_backing();
     if (dev_.empty() || loop.kind != device_kind::loop || loop.disk.empty()) return false;
-    const int node = open_to_look(dev_ + "/" + loop.disk, O_NOFOLLOW);
-    struct stat st {};
+    const opened_look node(dev_ + "/" + loop.disk);
+    if (!node.is_block_device(loop.whole)) return false;
     struct loop_info64 info {};
-    bool told = node >= 0 && fstat(node, &st) == 0 && S_ISBLK(st.st_mode) && static_cast<uint64_t>(st.st_rdev) == loop.whole;
-    if (told) {
-        // A detached loop device writes nowhere.
-        out.attached = ioctl(node, LOOP_GET_STATUS64, &info) == 0;
-        told = out.attached || errno == ENXIO;
-    }
-    if (node >= 0) close(node);
-    if (!out.attached) return told;
+    // A detached loop device writes nowhere.
+    if (ioctl(node.fd(), LOOP_GET_STATUS64, &info) != 0) return errno == ENXIO;
+    out.attached = true;
     // The kernel gives the numbers in the system's own encoding; a file's node has none of its own.
     out.device = info.lo_device;
     out.inode = info.lo_inode;
@@ -155,12 +197,8 @@
 }
 
 std::string device_asker::btrfs_fsid(const std::string& path, uint64_t dev) const {
-    const int fd = open_to_look(path, O_NOFOLLOW);
-    if (fd < 0) return std::string();
-    struct stat st {};
-    const std::string fsid = fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_dev) == dev ? btrfs_fsid_of(fd) : "";
-    close(fd);
-    return fsid;
+    const opened_look file(path);
+    return file.lies_on(dev) ? btrfs_fsid_of(file.fd()) : std::string();
 }
 
 std::string btrfs_fsid_of(int fd) {
@@ -294,8 +332,9 @@
     out.clear();
     const std::string folder = sys_ + "/fs/btrfs/" + fsid + "/devices";
     std::vector<std::string> names;
-    if (fsid.empty() || fsid.find('/') != std::string::npos || !names_in(folder, names)) return false;
-    bool all = !names.empty();
+    if (fsid.empty() || fsid.find('/') != std::string::npos) return false;
+    // A folder read only in part still gives the devices it named.
+    bool all = names_in(folder, names) && !names.empty();
     for (const std::string& name : names) {
         uint64_t dev = 0;
         if (number_of(folder + "/" + name, dev))
@@ -315,22 +354,17 @@
     // The name in /sys may be a deleted file's, or another's that took its place since.
     loop_backing backing;
     if (loop.backing_file.empty() || !asker_->ask_loop(loop, backing) || !backing.attached) return -1;
-    const int fd = open_to_look(loop.backing_file, O_NOFOLLOW);
-    struct stat st {};
-    if (fd >= 0 && fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_dev) == backing.device &&
-        static_cast<uint64_t>(st.st_ino) == backing.inode)
-        return fd;
-    if (fd >= 0) close(fd);
-    return -1;
+    opened_look file(loop.backing_file);
+    return file.is_file(backing.device, backing.inode) ? file.release() : -1;
 }
 
 bool device_tree::map_by_table(uint64_t dev, device_map& out) const {
     constexpr size_t most = 32u << 20;  // far more than any map's table
     if (control_.empty()) return false;
-    const int control = open_to_look(control_, O_NOFOLLOW);
-    if (control < 0) return false;
-    struct stat st {};
-    bool answered = fstat(control, &st) == 0 && S_ISCHR(st.st_mode);
+    const opened_look node(control_);
+    if (!node.is_character_device()) return false;
+    const int control = node.fd();
+    bool answered = true;
     std::vector<map_target> targets;
     // A reply that doesn't fit is asked again with twice the room.
     for (size_t size = 16u << 10; answered; size *= 2) {
@@ -355,7 +389,6 @@
         forget(reply);
         if (!full || size >= most) break;
     }
-    close(control);
     if (!answered) return false;
     out = map_of_targets(targets);
     forget(targets);
